When a file's statistics look wrong, nothing explains why. A line that does not parse gives an empty contribution in silence, a line that is not an object keeps only a token count, and a message whose role matches nothing is counted as "other". A mismatch between messages and token counts, or a capped count, passes unnoticed too. We want an opt-in report on stderr, enabled by setting the environment variable `KESTRUNE_STATS_DIAGNOSTICS` to a non-empty value, that gives the line index and the reason in these cases. The computed contributions must stay the same.

`line_contribution` has several outcomes that shrink or reroute what a line adds to the statistics, and it announces none of them. If `Conversation::from_json` returns nothing, the function hands back a default `LineContribution`. If the parsed value is not an object, it fills in `line_tokens` and leaves the `conversation` flag false. The existing comment says that `DatasetStatistics::add` then counts the line but none of its tokens. Both results are deliberate, but someone looking at a total that is too low cannot tell which line caused it.

The role decision has the same weakness at message level. `category_of` falls through to `RoleCategory::Other` in two quite different situations. In the first, `roles.normalize` finds no category for the role. In the second, it finds one, but `role_category_from_name` does not know that name, which points at the role configuration rather than at the data. A large "other" share in the statistics can come from either, and the remedy differs, so the report has to separate them.

Two further conditions are absorbed inside the message loop. A message without a matching entry in `counts` gets 0, and a count above `UINT32_MAX` is clamped by `std::min`. I expect neither with ordinary data, because `count_message_tokens` is declared to give one count per message. That is exactly why a report is useful: if the first condition occurs, the assumption between the two modules is broken, and today the only trace is a wrong number.

I keep the report off by default. The statistics pass calls this function per line, so unconditional output could mean one or more notes for a great many lines of a file that merely uses an unusual role. An environment variable fits because the change has to stay inside this file: a new field in `ContributionSettings` or a callback parameter would alter the header and involve every caller. Any non-empty value of `KESTRUNE_STATS_DIAGNOSTICS` enables the output, so the value "0" enables it too.

The variable is read once, in a function-local `static const bool`, whose initialisation is thread-safe in C++. This means that changing the environment while the program runs has no effect after the first check. It also makes the sentence "No state is kept between calls" in the opening comment slightly untrue, so that comment has to mention the switch. The contributions still depend only on the arguments, since the switch affects nothing but the output on stderr.

I use the standard library for the output, because none of this file's includes suggests a logging facility. The pass probably runs lines on several threads, so `report` builds the complete text first and writes it with one `std::fputs` call. The C library locks the stream for that call, so two notes do not mix within a line. With `std::clog` and a chain of `<<` operators, fragments from different threads could interleave.

Role names come from the dataset and can contain line breaks or control characters. Printed raw, such a role could split one note into two or disturb a terminal. `json::write_string` is declared in `json/json_writer.h`, which is already included, and its `PrettyAscii` style escapes everything outside printable ASCII. I therefore pass the role and the unknown category name through it. Message content is never printed; for a line that does not parse, the note gives only its size in bytes.

Take a line at index 4 holding `{"messages": [{"role": "critic", "content": "hi"}]}`, with a role configuration that does not list "critic". Under the present code the message is counted as "other" and nothing is said. With the variable set, the category is still `RoleCategory::Other`, and stderr receives `stats: line index 4: message 0: role "critic" is in no configured category, counted as other`. If the configuration mapped "critic" to a category called "judge", the note would name "judge" as an unknown category instead.

For the early returns, take the text `{"a": 1` at index 7, which is 7 bytes long and is not valid JSON. The caller gets an empty contribution before and after, and the new note reads `stats: line index 7: not valid JSON (7 bytes), nothing counted`. A line that is a JSON array still gets its `line_tokens`, and the note says that the line is an array and how many tokens were kept as the line's count alone.

Some cases stay quiet on purpose. A role that the configuration maps to the category "other" by name is a known category, so it returns early and is not a surprise worth reporting. A tool role or a `TOOL_RESULT` message whose configured category is unknown still ends up as `Tool`, and I leave that without a note because the fallback gives a sensible answer. A message without a role appears with an empty pair of quotes, which is itself informative.

The line index in a note is whatever the caller passes. The statistics controller passes 0 for some of its add and remove calls, so "line index 0" during editing does not always mean the first line of the file. Likewise, the message index is the position in `conversation->messages`, which may differ from the position in the raw array if the parser skips elements. I accept both, since the alternative is a wider interface.

A test should pin down that the contributions are equal with the variable set and unset, for an invalid line, an array line and an object with an unlisted role. Because the variable is read once per process, the two settings need separate processes. The run with the variable set should also check that stderr has one note per case, and that a role containing a line break still gives a single output line. The mismatch and clamping notes are hard to trigger through the public function, so I would review those by reading.

@@ -2,8 +2,12 @@
  * Turns one line of text into its share of the statistics. The line is parsed as a conversation,
  * each message's token count is paired with its role category, and the metadata is flattened into
  * cells named by their path. Text that does not parse gives an empty contribution, parsed data
- * that is not an object gives a token count alone, and anything else gives the full set. No state
- * is kept between calls.
+ * that is not an object gives a token count alone, and anything else gives the full set.
+ *
+ * With the environment variable KESTRUNE_STATS_DIAGNOSTICS set to a non-empty value, a line that
+ * gives less than the full set, a role that falls through to "other" and a token count that is
+ * missing or capped are reported on stderr. The result is the same either way, and apart from
+ * that switch, which is read once, no state is kept between calls.
  */
 #include "stats/line_contribution.h"
 
@@ -15,11 +19,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace kestrune::stats {
 
 namespace {
+
+// Whether reports are wanted. The environment is read once, since a pass over a file can ask for
+// every one of its messages.
+bool diagnostics_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KESTRUNE_STATS_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one note about a line to stderr. The text goes out in a single call, so that notes from
+// several threads do not mix within a line.
+void report(std::int64_t line_index, const std::string& note)
+{
+    const std::string text = "stats: line index " + std::to_string(line_index) + ": " + note + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// A name from the dataset or its configuration in quotes, escaped so that a line break or a
+// control character in it cannot break up a note.
+std::string escaped_text(std::string_view text)
+{
+    std::string out;
+    json::write_string(out, text, json::Style::PrettyAscii);
+    return out;
+}
 
 bool is_tool_role(std::string_view role)
 {
@@ -32,15 +66,25 @@
 
 // The configured roles come before the tool test, so a tool-like name that they map to user counts
 // as user. A normalized name outside kRoleCategoryNames falls through to the tests below.
-RoleCategory category_of(const MessageObject& message, const RoleConfig& roles)
+// The two indexes only serve the report.
+RoleCategory category_of(const MessageObject& message, const RoleConfig& roles, std::int64_t line_index,
+                         std::size_t message_index)
 {
-    if (const std::optional<std::string> category = roles.normalize(message.role)) {
+    const std::optional<std::string> category = roles.normalize(message.role);
+    if (category) {
         if (const std::optional<RoleCategory> known = role_category_from_name(*category)) {
             return *known;
         }
     }
     if (message.message_type == MessageObjectType::TOOL_RESULT || is_tool_role(message.role)) {
         return RoleCategory::Tool;
+    }
+    if (diagnostics_enabled()) {
+        // An unknown category points at the role configuration, a missing one at the data.
+        const std::string reason = category ? " is mapped to the unknown category " + escaped_text(*category)
+                                            : std::string(" is in no configured category");
+        report(line_index, "message " + std::to_string(message_index) + ": role " + escaped_text(message.role)
+                               + reason + ", counted as other");
     }
     return RoleCategory::Other;
 }
@@ -110,24 +154,40 @@
         Conversation::from_json(line_text, line_index, settings.roles, settings.initial_incomplete_turn_value,
                                 settings.final_unfinished_turn_value);
     if (!conversation) {
+        if (diagnostics_enabled()) {
+            report(line_index, "not valid JSON (" + std::to_string(line_text.size()) + " bytes), nothing counted");
+        }
         return out;
     }
     // The conversation flag stays false here, so DatasetStatistics::add counts such a line but
     // none of its tokens.
     if (!conversation->original_raw_data.is_object()) {
         out.line_tokens = tokens::count_conversation_tokens(*conversation, encoding);
+        if (diagnostics_enabled()) {
+            const std::string kind = conversation->original_raw_data.is_array() ? "an array" : "a scalar";
+            report(line_index, "JSON is " + kind + ", not an object; " + std::to_string(out.line_tokens)
+                                   + " tokens kept as the line's count alone");
+        }
         return out;
     }
     out.conversation = true;
     out.turns = conversation->turn_count;
     out.metadata = metadata_cells(conversation->original_raw_data);
     const std::vector<std::size_t> counts = tokens::count_message_tokens(*conversation, encoding);
+    if (counts.size() != conversation->messages.size() && diagnostics_enabled()) {
+        report(line_index, std::to_string(counts.size()) + " token counts for "
+                               + std::to_string(conversation->messages.size()) + " messages");
+    }
     out.messages.reserve(conversation->messages.size());
     for (std::size_t i = 0; i < conversation->messages.size(); ++i) {
         const MessageObject& message = conversation->messages[i];
         // A message without a matching count gets 0 rather than a read past the end.
         const std::size_t count = i < counts.size() ? counts[i] : 0;
-        out.messages.push_back({category_of(message, settings.roles), message.role,
+        if (count > UINT32_MAX && diagnostics_enabled()) {
+            report(line_index, "message " + std::to_string(i) + ": " + std::to_string(count) + " tokens, capped at "
+                                   + std::to_string(UINT32_MAX));
+        }
+        out.messages.push_back({category_of(message, settings.roles, line_index, i), message.role,
                                 static_cast<std::uint32_t>(std::min<std::size_t>(count, UINT32_MAX))});
     }
     // Summed from the uncapped counts, so it exceeds tokens() when a message goes past UINT32_MAX.
